When the user code is refused, the fuzz target only checks that a reason is given, then stops. An export that still wrote a production file for such a code would go unnoticed. Make the target also verify that a refused code yields no production file.

When UserCodeRecord refuses a code, the target checks that why is not empty and returns 0. ProductionFileLines is called further down, so it only ever sees codes that have a record or are validly empty. Its header says that it returns nullopt when the user code is refused, but nothing in this target holds it to that. If it dropped the refused record and returned the remaining lines, the operator would get a production file without the user code that was typed, and the fuzzer would keep passing.

The smallest remedy is to build the production lines before the refusal branch and use the same result on both paths. A refused code must give no lines, and an accepted code must give lines that download. I could instead call ProductionFileLines a second time inside the branch, but that would duplicate the configuration block and the source records, and the two calls could drift apart. Moving the single call keeps one set of inputs. The lines do not depend on the checks of the record's bytes, so computing them earlier does not affect those checks.

Take the text "1A" in decimal mode, which is refused because only digits may follow the start of the number. At present the target sees a nonempty why and returns 0, whatever ProductionFileLines would do with that code. With the change, ProductionFileLines is called with it, and a result that holds lines stops the run with "a refused code gives no production file". The text "12" in decimal mode is accepted, so it passes over the branch and still has to produce lines and download, as it does today.

An empty decimal code is not a refusal: its record is an empty string inside a filled optional, so it skips the new check and must still give a production file. Refused inputs now cost one extra call, which is small because they still return before any DownloadRun exists. The comment at the top lists the invariants, so it has to name this one too. The new check itself is the test, and it should pin down that a refusal holds for the whole file as well as for the record.

@@ -3,10 +3,10 @@
 // hex ("16进制") mode, fixed or rolling ("滚动"), for either option set. The
 // input: a byte of those choices, then the text. Invariants: the record is
 // refused or built exactly as an independent reading of the code says (mode
-// byte, ASCII part, number or hex bytes, LL); and a production file written
-// with it passes the import's check and downloads into the simulated
-// programmer, which then holds the user code record's bytes and the
-// configuration block.
+// byte, ASCII part, number or hex bytes, LL); a refused code gives no
+// production file; and a production file written with an accepted one passes
+// the import's check and downloads into the simulated programmer, which then
+// holds the user code record's bytes and the configuration block.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +82,16 @@
     if (record.has_value() != expected.has_value())
         Fail("the code is refused exactly when its reading says so",
              record ? "built " + *record : "refused: " + why);
+    // The export decides on the same code: a refused one must not leave a file
+    // that merely lacks the user code record.
+    std::array<uint8_t, kConfigBlockSize> block = {0x00, 0x00, 0x7F, 0xFF, 0x05, 'Q',  'M',
+                                                   '-',  '0',  '0',  '1',  '-',  '3',  '2',
+                                                   'S',  'W',  0x42, 0x20, 0x01, 0x00, 0x0D};
+    const auto lines = ProductionFileLines(
+        0x1234, code, block, {":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF"});
     if (!record) {
         Check(!why.empty(), "a refused code says why");
+        Check(!lines.has_value(), "a refused code gives no production file");
         return 0;
     }
     if (record->empty() != expected->empty()) Fail("an empty decimal code gives no record");
@@ -97,11 +105,6 @@
     }
 
     // A production file with this code imports and downloads whole.
-    std::array<uint8_t, kConfigBlockSize> block = {0x00, 0x00, 0x7F, 0xFF, 0x05, 'Q',  'M',
-                                                   '-',  '0',  '0',  '1',  '-',  '3',  '2',
-                                                   'S',  'W',  0x42, 0x20, 0x01, 0x00, 0x0D};
-    const auto lines = ProductionFileLines(
-        0x1234, code, block, {":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF"});
     Check(lines.has_value(), "a code with a record makes a production file");
     DownloadRun run;
     Check(run.Download(JoinCrLf(*lines), false).has_value(),
